The checks for settings, draining and the logon limiter mostly look at one side of each rule. Extend them to the other side: times at and just past their largest value, an idle timeout equal to the check interval, a file with exactly as many faults as are shown, log level names read from a configuration, a journal variable naming another real file, a drain list whose targets are all alive or all gone, and a logon wait already running when new settings arrive. Off-by-one mistakes there would otherwise pass unnoticed. The gateway's behaviour stays as it is.

These tests cover the parts of the gateway that decide what happens when settings are checked or reloaded and when the gateway stops. Most of those parts are rules with an edge: a largest value, a maximum number of faults, a bound on keys, a wait that ends at an instant. The checks I am looking at tend to sit well inside one side of such an edge, so a comparison written with the wrong operator could still satisfy them.

The fault list is the clearest example. The present text holds kMaxFaultsPerFile + 5 lines of "x", and the test expects kMaxFaultsPerFile + 1 entries, the last being "gw.ini: 5 more faults not shown". That proves the overflow is counted. It does not prove that a file with exactly kMaxFaultsPerFile faults gets no closing line; an implementation that appended "0 more faults" at the bound would pass.

I can get the exact case from the same text. Each line is two characters, so the first 2 * kMaxFaultsPerFile characters are exactly kMaxFaultsPerFile faulty lines. The list must then have kMaxFaultsPerFile entries, and the last must be the ordinary fault of the last line, "expected KEY = VALUE" with that line's number. Checking the text as well as the size matters, because a closing line that displaced a real fault would leave the size correct.

For times, config.h sets kMaxTimeMs to 24 * 3600 * 1000, which is 86400000. I pick busy_wait_ms because its range runs from 0 to that number, so both ends can be tried with one key. With "busy_wait_ms = 86400000" the result must be free of faults and hold that value. With "busy_wait_ms = 86400001" the only fault must be "gw.ini:1: busy_wait_ms: expected a whole number from 0 to 86400000", and the setting must stay at kDefaultBusyWaitMs.

The same refusal should hold for texts that are almost numbers. parse_number takes digits only and rejects what 64 bits cannot hold, so "-1", "+1", "1.5", "10ms" and "18446744073709551616" all belong in the list of wrong values. The last one is 2^64, and it would be dangerous if it wrapped round to 0, since 0 is a valid time here. Comparing the value with the default as well as the message catches a reader that reports a fault but still stores something.

The idle timeout has a rule between two settings: it must not be below the check interval. Equality is therefore allowed, and that is the value worth testing. The default interval is 30000, so an idle_timeout_ms of 30000 has to be accepted and 29999 refused. The rule can also be broken from the other key: an idle_check_interval_ms of 90001 exceeds the default timeout of 90000. That case shows that the comparison uses the settings in force and does not depend on idle_timeout_ms appearing in the file.

For log levels, the names matter because an operator writes them in a configuration, so I want them tried through check_config too. Each name that log_level_name gives must come back as the same level with no fault. For "INFO", "warning" and "debug" I expect exactly one fault and the default level, info. I do not spell out the fault's text, because its wording is not fixed by anything I rely on here, and a guessed string would make the test brittle.

The journal check tries malformed or altered forms of descriptor 2's own name, then null. The comment in log.h describes a more realistic case: a variable inherited by a process whose standard error has been sent elsewhere, so that it names another file. The root directory gives a well-formed DEVICE:INODE pair for a real file that is not where a test run writes its errors. stat comes from the header that already supplies fstat, so no include is needed.

The drain list is held weakly and forgets gone targets as it grows. The danger in such cleaning is dropping a target that is still alive, because a stopping gateway would then never tell it to drain. So I fill a list with 300 targets that all stay alive, well past the first forgetting size of 64, and expect entries() to be 300. I then drain everything live() returns and expect each target to have been drained once. The targets must still be listed afterwards, because a session in a call ends only after its reply and may yet have to be cut.

The other end is a list whose targets have all gone. live() returns shared pointers, which means a caller walking the result keeps every target valid even if its owner lets go meanwhile. I pin this by clearing the owning vector while the result is held: the first target must not have expired. Once the result is cleared as well, it must have expired and live() must be empty. Together these show that the list itself keeps nothing alive.

In the limiter, the last check shows b waiting after its second failure under the new threshold of 1. Key c also stands at two failures, but both came while the threshold was 3, so no wait has begun for it. Its wait must be 0 after the reload. Without that check, a limiter that applied the new threshold to old counts at once would go unnoticed.

The header also promises that waits already begun survive new settings. I use a limiter with threshold 1, a first delay of 1000 ms and a longest delay of 8000 ms. One failure of a gives a wait of 1000. After a change to 100 ms and 150 ms, the wait at the same instant must still be 1000, and at 1000 ms later it must be 0. A second failure at that later instant doubles 100 to 200, which the new maximum cuts to 150. The value 150 is chosen deliberately: a lost count would give 100, an ignored maximum 200, and the old settings 2000.

I considered putting these cases into shared tables with a helper, but the rules differ too much in what they return, and a failing check is easier to read beside its own inputs. I also keep away from private details such as the exact moment the drain list forgets. All limiter times are computed from one instant, so nothing sleeps, and the existing checks stay as they are.

@@ -46,6 +46,36 @@
     EXPECT_EQ(std::get<std::string>(first), "gw.ini:1: expected KEY = VALUE");
 }
 
+TEST(SettingsCheck, ATimeIsTakenUpToItsLargestValueAndRefusedPastIt) {
+    for (const std::uint32_t good : {std::uint32_t{0}, kMaxTimeMs}) {
+        const auto checked = check_config("busy_wait_ms = " + std::to_string(good) + "\n", "gw.ini");
+        EXPECT_TRUE(checked.ok()) << good;
+        EXPECT_EQ(checked.value.busy_wait_ms, good);
+    }
+    const std::vector<std::string> expected = {
+        "gw.ini:1: busy_wait_ms: expected a whole number from 0 to 86400000"};
+    // One past the largest value, texts that are not digits only, and 2^64, which must not wrap
+    // round to a valid 0.
+    for (const char *wrong : {"86400001", "-1", "+1", "1.5", "10ms", "18446744073709551616"}) {
+        const auto checked = check_config("busy_wait_ms = " + std::string(wrong) + "\n", "gw.ini");
+        EXPECT_EQ(checked.errors, expected) << wrong;
+        EXPECT_EQ(checked.value.busy_wait_ms, kDefaultBusyWaitMs) << wrong;
+    }
+}
+
+TEST(SettingsCheck, TheIdleTimeoutMayEqualTheCheckIntervalButNotLieBelowIt) {
+    const auto equal = check_config(
+        "idle_timeout_ms = " + std::to_string(kDefaultIdleCheckIntervalMs) + "\n", "gw.ini");
+    EXPECT_TRUE(equal.ok());
+    const std::vector<std::string> expected = {
+        "gw.ini: idle_timeout_ms must not be below idle_check_interval_ms"};
+    // Either key alone can break the rule against the default of the other.
+    const std::string below[] = {
+        "idle_timeout_ms = " + std::to_string(kDefaultIdleCheckIntervalMs - 1) + "\n",
+        "idle_check_interval_ms = " + std::to_string(kDefaultIdleTimeoutMs + 1) + "\n"};
+    for (const auto &text : below) EXPECT_EQ(check_config(text, "gw.ini").errors, expected) << text;
+}
+
 TEST(SettingsCheck, DefaultsOfTheNewKeys) {
     const auto checked = check_config("", "gw.ini");
     EXPECT_TRUE(checked.ok());
@@ -61,6 +91,12 @@
     const auto checked = check_config(text, "gw.ini");
     ASSERT_EQ(checked.errors.size(), kMaxFaultsPerFile + 1);
     EXPECT_EQ(checked.errors.back(), "gw.ini: 5 more faults not shown");
+    // Cut to exactly the bound (two characters a line), every fault is shown and no closing line
+    // follows.
+    const auto full = check_config(text.substr(0, 2 * kMaxFaultsPerFile), "gw.ini");
+    ASSERT_EQ(full.errors.size(), kMaxFaultsPerFile);
+    EXPECT_EQ(full.errors.back(),
+              "gw.ini:" + std::to_string(kMaxFaultsPerFile) + ": expected KEY = VALUE");
 }
 
 TEST(LogLevel, NamesAndOrder) {
@@ -71,6 +107,20 @@
         EXPECT_FALSE(parse_log_level(wrong)) << wrong;
     EXPECT_LT(LogLevel::error, LogLevel::warn);
     EXPECT_LT(LogLevel::warn, LogLevel::info);
+}
+
+TEST(LogLevel, AConfigurationTakesTheSameNames) {
+    for (const LogLevel level : {LogLevel::error, LogLevel::warn, LogLevel::info}) {
+        const std::string name(log_level_name(level));
+        const auto checked = check_config("log_level = " + name + "\n", "gw.ini");
+        EXPECT_TRUE(checked.ok()) << name;
+        EXPECT_EQ(checked.value.log_level, level) << name;
+    }
+    for (const char *wrong : {"INFO", "warning", "debug"}) {
+        const auto checked = check_config("log_level = " + std::string(wrong) + "\n", "gw.ini");
+        EXPECT_EQ(checked.errors.size(), 1u) << wrong;
+        EXPECT_EQ(checked.value.log_level, LogLevel::info) << wrong;
+    }
 }
 
 TEST(LogLevel, TheJournalIsStandardErrorOnlyWhenItsStreamIsNamed) {
@@ -91,6 +141,11 @@
                                   "-" + device + ":" + inode,
                                   device + " :" + inode};
     for (const auto &other : others) EXPECT_FALSE(stderr_is_journal(other.c_str())) << other;
+    // An inherited variable can name a real file that is not standard error, as the root directory.
+    struct stat root {};
+    ASSERT_EQ(stat("/", &root), 0);
+    const std::string elsewhere = std::to_string(root.st_dev) + ":" + std::to_string(root.st_ino);
+    EXPECT_FALSE(stderr_is_journal(elsewhere.c_str())) << elsewhere;
     // getenv gives null for a variable that is not set, so null must simply mean no.
     EXPECT_FALSE(stderr_is_journal(nullptr));
 }
@@ -121,6 +176,28 @@
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(live[i].get(), kept[i].get());
     for (const auto &target : live) target->cut("why");
     EXPECT_EQ(kept.front()->cuts, std::vector<std::string>{"why"});
+}
+
+TEST(DrainList, KeepsEveryLiveTargetAsItGrowsAndNoneAlive) {
+    DrainList list;
+    std::vector<std::shared_ptr<CountingTarget>> kept;
+    for (int i = 0; i < 300; ++i) {
+        kept.push_back(std::make_shared<CountingTarget>());
+        list.add(kept.back());
+    }
+    EXPECT_EQ(list.entries(), 300u) << "none has gone, so none may be forgotten";
+    for (const auto &target : list.live()) target->drain();
+    for (const auto &target : kept) EXPECT_EQ(target->drained, 1);
+    // A drained target stays listed: one in a call may still have to be cut.
+    auto live = list.live();
+    EXPECT_EQ(live.size(), kept.size());
+    // What live() returned holds the targets by itself, the list does not.
+    const std::weak_ptr<CountingTarget> first = kept.front();
+    kept.clear();
+    EXPECT_FALSE(first.expired());
+    live.clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(list.live().empty());
 }
 
 TEST(LogonLimiterSettings, NewSettingsKeepTheCountsAndTrimToTheNewBound) {
@@ -142,6 +219,23 @@
     // This is the second failure of b: under the old threshold of 3 it would not have to wait yet,
     // under the new one of 1 it does.
     EXPECT_GT(limiter.wait_left("b", now).count(), 0);
+    // c has two failures as well, but both came under the old threshold and began no wait.
+    EXPECT_EQ(limiter.wait_left("c", now).count(), 0);
+}
+
+TEST(LogonLimiterSettings, ABegunWaitStaysAndTheNextOneFollowsTheNewSettings) {
+    using std::chrono::milliseconds;
+    const auto now = LogonLimiter::Clock::now();
+    LogonLimiter limiter({1, milliseconds(1000), milliseconds(8000), 10});
+    limiter.failed("a", now);
+    ASSERT_EQ(limiter.wait_left("a", now).count(), 1000);
+    limiter.set_settings({1, milliseconds(100), milliseconds(150), 10});
+    EXPECT_EQ(limiter.wait_left("a", now).count(), 1000);
+    const auto over = now + milliseconds(1000);
+    EXPECT_EQ(limiter.wait_left("a", over).count(), 0);
+    // The second failure doubles the new 100 to 200, which the new longest wait cuts to 150.
+    limiter.failed("a", over);
+    EXPECT_EQ(limiter.wait_left("a", over).count(), 150);
 }
 
 }  // namespace
